The Setup panel tests look at a port from one angle at a time. The output checks read the switch's tag but not its picture, and after a device change they do not ask whether another device is still held open. A switch that shows the wrong face, or a port left open behind the user's back, would pass. The tests for held devices, re-chosen entries, device changes and failed input closes should compare the panel and the service together. They should also confirm the starting state, and cover changing and recovering outputs as inputs already are.

The Setup panel keeps the state of one side, input or output, in several places at once: the current entry of the device list, the device name in `MidiFunctions`, the switch's tag, the face the switch shows, and the ports the simulated service counts as open. A user sees the face and the list, while the program reads the tag and the name. A correct panel has all of them in agreement, so that agreement is what these tests should pin down.

The present checks take a different subset of those places each time. After input 1 is refused, the test reads the tag, the face, the open count of device 0, the name and the list entry. After output 2 is refused, it reads only the tag, the open count of device 0 and the name. In these output checks `showsOnFace()` is never called on `ImgOutOpen`, so a wrong picture on the output switch goes unnoticed.

The open counts have the same problem. When output 1 is chosen after the refusal, the test asks whether `OutOpenNow(1)` is 1 but says nothing about outputs 0 and 2. When input 1 opens after the failure is lifted, nothing asks about input 0. A port that stays open on a device the user has left keeps that device busy, and that is exactly the kind of fault a device switch can introduce.

I could add the missing `EXPECT_EQ` lines wherever I find a gap. That fixes today's gaps, but the next case would again pick its own subset, and five or six lines per step bury the story of each test. I prefer to read one side as a single value and compare it with the value it should have. The fixture then gets `InputNow()` and `OutputNow()` for what is there, and `InputWith()` and `OutputWith()` for what is expected with a given device and an open or closed switch.

A helper that runs the expectations itself is the other obvious choice, but its failures would carry the line inside the helper, and a test with four steps would not say which step broke. With a comparable struct, `EXPECT_EQ` stays in the test body and reports that line. The struct needs a stream operator, because otherwise GoogleTest would print it as raw bytes. A defaulted `operator==` is enough for the comparison, and the MIDI headers already use `std::span`, so C++20 is available.

The expected value follows from two inputs. The list entry is the device number, the name is what the service gives for that number, and the tag and the face both follow the open flag. The vector of open ports is zero for every device, except that the chosen one has 1 when the switch is open. Because the vector covers each device the service lists, a forgotten port on any of them makes the comparison fail.

Take the refused output as an example. The rig has "Synth A", "Synth B" and "Synth C", and output 2 is told to fail. Under the present lines, tag 0, no port on device 0 and the name "Synth C" are enough to pass, even if the switch still shows its on face. Under the new lines such a window reads as entry 2, device "Synth C", tag 0, on face, open ports 0 0 0, while the expected value has the off face. The test therefore fails, and the message contains both states.

The second example is the input that can't be closed when the user picks device 1. The present lines check tag 1, entry 0, one port on input 0 and none on input 1. They skip the face and the chosen name. The new value is entry 0, device "Keys A", tag 1, on face, open ports 1 0. The name matters here because opening works by name: if it had already moved to "Keys B", the list and the next reopen would disagree. The comment in that test already says the old device stays chosen, so I hold the program to that.

That same step deserves two more checks. The failed close should be reported, so the last text must be `kCloseIn`, and this is a real distinction because the text before it is `kCloseOut`. `FailNth` also fails only one call, so choosing input 1 a second time should go through and leave only input 1 open. This shows that a failed change does not leave the panel stuck on the old device.

For the output, the refusal case can go as far as the input one does. The retry through the switch should report `kOpenOut` again, not merely produce a second text of any kind. After output 1 has opened, I go back to output 2 while it is still refused, which must close output 1 and leave the switch closed. Once the failure is cleared, a click opens output 2. This is the recovery the input test already has.

Choosing another device while the switch is off is covered by a dedicated test only for the input. I add the output counterpart: switch off, choose 1, then 2, then 0. The first choice opens a port from a closed switch, and the later two have to close the open one first. With three outputs, the whole-side comparison checks after each choice that the other two devices are free.

One place keeps its separate checks on purpose. After a click on the output switch whose close fails, I check the tag and now also the face, but not the open count. The port is probably still held at that point, as it is for the input, yet how the output slot treats a port that refuses to close would have to be checked in `MidiFunctions` first. The next click does close it, and from there the full comparison applies. For the input I do compare everything after the failed click, because the later device change already expects input 0 to remain open after the same failure.

`SetUp` currently stores the window's address and nothing more, although each test relies on device 0 being open on both sides. I assert that state there with the same comparison. A failed start then stops the test at once with a clear message, instead of surfacing later as a confusing mismatch in some switch check. `ASSERT_EQ` works in `SetUp`, since it returns `void`, and GoogleTest skips the test body after a fatal failure in it.

No present check is lost: each tag, face, count, name or entry that disappears as a single line is one field of the value that replaces it. The counts of opens so far in the re-chosen entry test stay as they are, because they answer a different question, namely whether a port was closed and opened again in between. In that test I also compare both sides right after the first re-choice, while the ports are open. Nothing outside the tests changes, so what remains to confirm is that the stricter comparisons hold for the program as it stands.

@@ -19,7 +19,73 @@
     // Start runs the first activation, so the lists are filled and device 0 is open on each side
     // before any test body runs; the window itself stays with the rig, and only its address is
     // kept here.
-    void SetUp() override { form = &Start(); }
+    void SetUp() override {
+        form = &Start();
+        // What every test relies on; a start that went wrong ends the test here.
+        ASSERT_EQ(InputNow(), InputWith(0, kOpen));
+        ASSERT_EQ(OutputNow(), OutputWith(0, kOpen));
+    }
+
+    static constexpr bool kOpen = true;
+    static constexpr bool kClosed = false;
+
+    // One side of the panel, input or output, read from every place that shows or holds it.
+    // Compared as a whole, so that no check passes on the tag alone while the face, the list or a
+    // forgotten port says otherwise.
+    struct SideState {
+        int listed = -1;          // the current entry of the device list
+        std::string chosen;       // the device name the MIDI functions keep
+        int tag = 0;              // the switch's tag
+        bool onFace = false;      // whether the switch shows its on face
+        std::vector<int> openNow; // the ports open on each device, by device number
+
+        bool operator==(const SideState&) const = default;
+
+        friend std::ostream& operator<<(std::ostream& out, const SideState& side) {
+            out << "entry " << side.listed << ", device \"" << side.chosen << "\", tag " << side.tag
+                << ", " << (side.onFace ? "on" : "off") << " face, open ports:";
+            for (const int count : side.openNow) {
+                out << ' ' << count;
+            }
+            return out;
+        }
+    };
+
+    // The sides as they are now.
+    SideState InputNow() {
+        SideState now{form->cmbMidiIn->currentIndex(), form->midi().MidiInDeviceName,
+                      form->ImgInOpen->tag(), form->ImgInOpen->showsOnFace(), {}};
+        for (int device = 0; device < rig.service.InDeviceCount(); ++device) {
+            now.openNow.push_back(rig.service.InOpenNow(device));
+        }
+        return now;
+    }
+    SideState OutputNow() {
+        SideState now{form->cmbMidiOut->currentIndex(), form->midi().MidiOutDeviceName,
+                      form->ImgOutOpen->tag(), form->ImgOutOpen->showsOnFace(), {}};
+        for (int device = 0; device < rig.service.OutDeviceCount(); ++device) {
+            now.openNow.push_back(rig.service.OutOpenNow(device));
+        }
+        return now;
+    }
+
+    // The sides as they should be with `device` chosen and the switch open or closed: only the
+    // chosen device may have a port, and just when the switch is open.
+    SideState InputWith(int device, bool open) {
+        return SideWith(device, *rig.service.InDeviceName(device), rig.service.InDeviceCount(),
+                        open);
+    }
+    SideState OutputWith(int device, bool open) {
+        return SideWith(device, *rig.service.OutDeviceName(device), rig.service.OutDeviceCount(),
+                        open);
+    }
+    static SideState SideWith(int device, const std::string& name, int devices, bool open) {
+        SideState side{device, name, open ? 1 : 0, open, {}};
+        for (int d = 0; d < devices; ++d) {
+            side.openNow.push_back(open && d == device ? 1 : 0);
+        }
+        return side;
+    }
 
     // The short messages the main output device `device` was sent.
     std::vector<ShortMessage> SentShort(int device) {
@@ -45,18 +111,14 @@
     rig.service.FailEvery(SimOp::OpenIn, 1);
     ChooseEntry(form->cmbMidiIn, 1);
     EXPECT_EQ(rig.reporter.Texts(), std::vector<std::string>{midi::text::kOpenIn});
-    EXPECT_EQ(form->ImgInOpen->tag(), 0);
-    EXPECT_FALSE(form->ImgInOpen->showsOnFace());
-    EXPECT_EQ(rig.service.InOpenNow(0), 0); // the old device was closed first
-    EXPECT_EQ(form->midi().MidiInDeviceName, *rig.service.InDeviceName(1)); // the choice stays
-    EXPECT_EQ(form->cmbMidiIn->currentIndex(), 1);
+    // The old device was closed first, and the choice stays.
+    EXPECT_EQ(InputNow(), InputWith(1, kClosed));
 
     // Once free, the switch opens the chosen device.
     rig.service.ClearFailures();
     // With the failure lifted, the switch opens the device that stayed chosen, 1, not the old 0.
     Click(form->ImgInOpen);
-    EXPECT_EQ(form->ImgInOpen->tag(), 1);
-    EXPECT_EQ(rig.service.InOpenNow(1), 1);
+    EXPECT_EQ(InputNow(), InputWith(1, kOpen));
     // The rig's clock is moved on before playing.
     rig.SetElapsed(500);
     ASSERT_TRUE(rig.Play({PackShortMessage(0x90, 0x3C, 0x64)}));
@@ -68,18 +130,25 @@
     rig.service.FailEvery(SimOp::OpenOut, 2);
     ChooseEntry(form->cmbMidiOut, 2);
     EXPECT_EQ(rig.reporter.Texts(), std::vector<std::string>{midi::text::kOpenOut});
-    EXPECT_EQ(form->ImgOutOpen->tag(), 0);
-    EXPECT_EQ(rig.service.OutOpenNow(0), 0);
-    EXPECT_EQ(form->midi().MidiOutDeviceName, *rig.service.OutDeviceName(2));
+    // The old device was closed first, and the choice stays.
+    EXPECT_EQ(OutputNow(), OutputWith(2, kClosed));
     // The switch tries the chosen device again, and fails again.
     Click(form->ImgOutOpen);
     // A second text: the switch retried device 2 and met the same failure.
     EXPECT_EQ(rig.reporter.Texts().size(), 2u);
-    EXPECT_EQ(form->ImgOutOpen->tag(), 0);
+    EXPECT_EQ(rig.reporter.Texts().back(), midi::text::kOpenOut);
+    EXPECT_EQ(OutputNow(), OutputWith(2, kClosed));
     // Another device opens.
     ChooseEntry(form->cmbMidiOut, 1);
-    EXPECT_EQ(form->ImgOutOpen->tag(), 1);
-    EXPECT_EQ(rig.service.OutOpenNow(1), 1);
+    EXPECT_EQ(OutputNow(), OutputWith(1, kOpen));
+
+    // Back to the held one: output 1 is closed for it all the same.
+    ChooseEntry(form->cmbMidiOut, 2);
+    EXPECT_EQ(OutputNow(), OutputWith(2, kClosed));
+    // Once free, the switch opens the chosen device.
+    rig.service.ClearFailures();
+    Click(form->ImgOutOpen);
+    EXPECT_EQ(OutputNow(), OutputWith(2, kOpen));
 }
 
 // Choosing the entry already current is not a way to reopen: the open counts stay at the 1 from
@@ -89,14 +158,16 @@
     ChooseEntry(form->cmbMidiOut, 0);
     EXPECT_EQ(rig.service.InOpens(0), 1);
     EXPECT_EQ(rig.service.OutOpens(0), 1);
-    Click(form->ImgInOpen);
-    Click(form->ImgOutOpen);
-    ASSERT_EQ(form->ImgInOpen->tag(), 0);
-    ASSERT_EQ(form->ImgOutOpen->tag(), 0);
+    EXPECT_EQ(InputNow(), InputWith(0, kOpen));
+    EXPECT_EQ(OutputNow(), OutputWith(0, kOpen));
+    Click(form->ImgInOpen);
+    Click(form->ImgOutOpen);
+    ASSERT_EQ(InputNow(), InputWith(0, kClosed));
+    ASSERT_EQ(OutputNow(), OutputWith(0, kClosed));
     ChooseEntry(form->cmbMidiIn, 0);
     ChooseEntry(form->cmbMidiOut, 0);
-    EXPECT_EQ(form->ImgInOpen->tag(), 0);
-    EXPECT_EQ(form->ImgOutOpen->tag(), 0);
+    EXPECT_EQ(InputNow(), InputWith(0, kClosed));
+    EXPECT_EQ(OutputNow(), OutputWith(0, kClosed));
     EXPECT_EQ(rig.service.InOpens(0), 1);
     EXPECT_EQ(rig.service.OutOpens(0), 1);
     EXPECT_TRUE(rig.reporter.Texts().empty());
@@ -104,17 +175,25 @@
 
 TEST_F(SetupPanelTest, ChoosingAnotherInputWhileSwitchedOffOpensIt) {
     Click(form->ImgInOpen);
-    ASSERT_EQ(form->ImgInOpen->tag(), 0);
-    ASSERT_EQ(rig.service.InOpenNow(0), 0);
-    ChooseEntry(form->cmbMidiIn, 1);
-    EXPECT_EQ(form->ImgInOpen->tag(), 1);
-    EXPECT_TRUE(form->ImgInOpen->showsOnFace());
-    EXPECT_EQ(rig.service.InOpenNow(1), 1);
-    EXPECT_EQ(rig.service.InOpenNow(0), 0);
+    ASSERT_EQ(InputNow(), InputWith(0, kClosed));
+    ChooseEntry(form->cmbMidiIn, 1);
+    EXPECT_EQ(InputNow(), InputWith(1, kOpen));
     // Back to the first one: the open port is closed before.
     ChooseEntry(form->cmbMidiIn, 0);
-    EXPECT_EQ(rig.service.InOpenNow(1), 0);
-    EXPECT_EQ(rig.service.InOpenNow(0), 1);
+    EXPECT_EQ(InputNow(), InputWith(0, kOpen));
+}
+
+TEST_F(SetupPanelTest, ChoosingAnotherOutputWhileSwitchedOffOpensIt) {
+    Click(form->ImgOutOpen);
+    ASSERT_EQ(OutputNow(), OutputWith(0, kClosed));
+    ChooseEntry(form->cmbMidiOut, 1);
+    EXPECT_EQ(OutputNow(), OutputWith(1, kOpen));
+    // From an open one to the next, and back to the first: the open port is closed each time.
+    ChooseEntry(form->cmbMidiOut, 2);
+    EXPECT_EQ(OutputNow(), OutputWith(2, kOpen));
+    ChooseEntry(form->cmbMidiOut, 0);
+    EXPECT_EQ(OutputNow(), OutputWith(0, kOpen));
+    EXPECT_TRUE(rig.reporter.Texts().empty());
 }
 
 TEST_F(SetupPanelTest, FailedCloseKeepsTheSwitchOpen) {
@@ -122,21 +201,19 @@
     rig.service.FailNth(SimOp::InClose);
     Click(form->ImgInOpen);
     EXPECT_EQ(rig.reporter.Texts(), std::vector<std::string>{midi::text::kCloseIn});
-    EXPECT_EQ(form->ImgInOpen->tag(), 1);
-    EXPECT_TRUE(form->ImgInOpen->showsOnFace());
+    EXPECT_EQ(InputNow(), InputWith(0, kOpen));
 
     rig.service.FailNth(SimOp::OutClose);
     Click(form->ImgOutOpen);
     EXPECT_EQ(rig.reporter.Texts().back(), midi::text::kCloseOut);
     EXPECT_EQ(form->ImgOutOpen->tag(), 1);
+    EXPECT_TRUE(form->ImgOutOpen->showsOnFace());
 
     // The next tries succeed.
     Click(form->ImgInOpen);
     Click(form->ImgOutOpen);
-    EXPECT_EQ(form->ImgInOpen->tag(), 0);
-    EXPECT_EQ(form->ImgOutOpen->tag(), 0);
-    EXPECT_EQ(rig.service.InOpenNow(0), 0);
-    EXPECT_EQ(rig.service.OutOpenNow(0), 0);
+    EXPECT_EQ(InputNow(), InputWith(0, kClosed));
+    EXPECT_EQ(OutputNow(), OutputWith(0, kClosed));
     // Still two texts: the closes that succeed report nothing.
     EXPECT_EQ(rig.reporter.Texts().size(), 2u);
 
@@ -147,10 +224,11 @@
     // 1.
     rig.service.FailNth(SimOp::InClose);
     ChooseEntry(form->cmbMidiIn, 1);
-    EXPECT_EQ(form->ImgInOpen->tag(), 1);
-    EXPECT_EQ(form->cmbMidiIn->currentIndex(), 0);
-    EXPECT_EQ(rig.service.InOpenNow(0), 1);
-    EXPECT_EQ(rig.service.InOpenNow(1), 0);
+    EXPECT_EQ(rig.reporter.Texts().back(), midi::text::kCloseIn);
+    EXPECT_EQ(InputNow(), InputWith(0, kOpen));
+    // Only that one close failed: the same choice goes through now.
+    ChooseEntry(form->cmbMidiIn, 1);
+    EXPECT_EQ(InputNow(), InputWith(1, kOpen));
 }
 
 // Unlike the input, a failed close of the old output does not keep the old device: the new one is
